The charset name checks recognise a charset only in one or two spellings. A message asked for in "utf16", "UCS2" or "csUnicode" keeps that name, although "utf-16", "ucs-2" and "unicode" already fall back to "utf-8" because their line ends are not CR LF bytes. Likewise "csUTF7", "iso2022jp", "hz" and even "unicode" count as ASCII-compatible, so their escapes or wide characters can be taken for plain text. Common aliases should get the same answer as the main name, including "csUTF8" and "utf_8" for UTF-8. Other accepted names should still be returned exactly as given.

Three functions here answer questions about a charset from its name alone: IsUtf8Charset, IsAsciiCompatible and MessageCharset. Each compares the raw name, ignoring only letter case. IsUtf8Charset knows "utf-8" and "utf8". IsAsciiCompatible tests seven prefixes, most of them with a hyphen in a fixed place. MessageCharset tests "utf-16", "utf-32" and "ucs-" as prefixes and "unicode" as a whole name. A charset usually has more names than that, and converters such as iconv tend to accept several of them, so a name can be perfectly usable and still slip past these checks.

The clearest case is MessageCharset("utf16"). The name has five characters, and all of them are allowed in a charset name, so the first test lets it through. IsUtf8Charset says no, none of the three prefixes matches because the hyphen is missing, and "unicode" does not match either. The function therefore returns "utf16". With "utf-16" the same call returns "utf-8". The mail composer takes its charset from MessageCharset, so if the codec knows the unhyphenated name, the text is probably written in two-byte units, and its line ends are no longer CR LF bytes.

The reading side has the matching problem. The text decoder skips conversion when the bytes are ASCII and IsAsciiCompatible accepts the name. For "csUTF7" none of the seven prefixes matches, so the answer is true, and a body holding "+AOk-" is passed on as those five characters. Under "utf-7" the answer is false and the same bytes go to the converter, which should give "é". The two functions also disagree with each other: MessageCharset refuses "unicode" as iconv's name for UCS-2, while IsAsciiCompatible calls that same name ASCII-compatible.

I could add the missing spellings to the existing lists, but they would multiply quickly: with and without a hyphen, with an underscore, and with the "cs" that starts IANA's aliases. Instead I reduce the name once, in ReducedCharsetName. It drops a leading "cs", hyphens and underscores, and lowers ASCII letters. "UTF-16LE", "utf16le" and "csUTF16LE" all become "utf16le", and each list then needs one entry per family. "csiso2022" no longer needs its own entry, because its reduced form starts with "iso2022" like the others.

Another way would be to ask the codec by converting a CR LF and looking at the result. That could serve MessageCharset, but not IsAsciiCompatible: ISO-2022-JP writes ASCII as plain ASCII between its escapes, so a converted sample looks harmless although the charset is stateful. A probe also says nothing about a name that the platform does not know, whereas "utf-16" has to fall back to "utf-8" regardless. Since a name list is needed in any case, I keep the decision on names and make the list tolerant.

The families fall into two groups that matter differently. IsWideCharset covers charsets with two-byte or four-byte units, whose CR and LF are not single bytes. IsStatefulCharset covers ISO-2022, UTF-7, HZ and the 5022x code pages, where bytes below 0x80 can be escapes or shifts. MessageCharset refuses only the first group, because a message in ISO-2022-JP is legitimate. IsAsciiCompatible must reject both. With the wide group in one place, the two functions can no longer disagree about "unicode".

The names starting with "unicode" need care. A plain prefix test would catch "unicode-1-1-utf-7", which is a UTF-7 name, and MessageCharset would start replacing it with "utf-8". I therefore compare "unicode" and "unicode11" as whole reduced names, and accept as prefixes only the longer forms that state a byte order. "unicode11utf7" goes to the stateful group and "unicode11utf8" to IsUtf8Charset. "hz" is likewise compared whole, since two letters are too short for a safe prefix, while "hzgb" remains a prefix as "hz-gb" is today.

Every name the present lists match must still match. "iso-2022-", "utf-16", "utf-32", "ucs-", "utf-7" and "hz-gb" each reduce to something that begins with the corresponding new entry, so no name moves from incompatible to compatible. Dropping "cs" from a name that merely happens to begin with those letters is harmless, because the remainder is only compared with these few families. The reduced form never leaves the helpers: MessageCharset still ends with std::string(requested), so "iso2022jp" is declared exactly as it was asked for.

There is a visible consequence for reading. ASCII bytes labelled "unicode" or "utf16" are accepted as text today and will go to the converter instead. If a sender wrote plain ASCII under such a label, the result will probably be wrong characters. That is already what happens under "utf-16", and guessing that the label is false belongs in the decoder, if anywhere, not in a function that states a property of the charset. On the encoding side, the encoded-word writer will try its stateful path for "iso2022jp" as it does for "iso-2022-jp".

Reducing a name builds a string, and IsUtf8Charset is asked often. I keep its two direct comparisons first, so the usual "utf-8" and "utf8" return without a copy. Other names cost one short pass, which is small next to any conversion. StartsWithAny takes a std::initializer_list, so I include that header explicitly.

A test should pin down that MessageCharset gives "utf-8" for "utf16", "UCS2", "csUnicode", "ISO-10646-UCS-2" and "utf_8", and returns "iso2022jp" and "unicode-1-1-utf-7" unchanged. IsAsciiCompatible should be false for "unicode", "hz", "csUTF7", "cp50220" and "iso2022jp", and stay true for "iso-8859-1" and "csISOLatin1". The last name is worth having because it shows that stripping "cs" does not by itself change the answer.

@@ -1,6 +1,7 @@
 /*
  * Decides which charset a message and its encoded words are written in, and converts text between
- * that charset and UTF-8. Names are vetted first, and doubtful ones fall back to "utf-8". Text is
+ * that charset and UTF-8. Names are vetted first, and doubtful ones fall back to "utf-8"; they are
+ * compared in a reduced form, so that "utf16" and "csUTF16" are judged as "utf-16" is. Text is
  * tested for valid UTF-8 before anything else, and is repaired only when it is not valid in the
  * target charset either. The conversions themselves are left to the platform codec.
  */
@@ -11,10 +12,44 @@
 #include "velnor/text_util.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velnor {
 
 namespace {
+
+// The name as the checks below compare it: ASCII letters lowered, without hyphens and underscores
+// and without the "cs" that starts IANA's aliases. "UTF-16LE", "utf16le" and "csUTF16LE" all give
+// "utf16le". Only for comparing: a message declares the name as it was given.
+std::string ReducedCharsetName(std::string_view charset) {
+  if (StartsWithNoCase(charset, "cs")) charset.remove_prefix(2);
+  std::string reduced;
+  reduced.reserve(charset.size());
+  for (char c : charset)
+    if (c != '-' && c != '_') reduced += AsciiLower(c);
+  return reduced;
+}
+
+bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [name](std::string_view prefix) { return StartsWithNoCase(name, prefix); });
+}
+
+// Whether the charset of a reduced name writes in units of two or four bytes, so that not even its
+// CR and LF are single bytes.
+bool IsWideCharset(std::string_view reduced) {
+  // iconv's and IANA's names for UCS-2. They are compared whole: unicode-1-1-utf-7 is not wide.
+  if (reduced == "unicode" || reduced == "unicode11") return true;
+  return StartsWithAny(reduced, {"utf16", "utf32", "ucs", "iso10646ucs", "unicodebig",
+                                 "unicodelittle", "unicodefffe"});
+}
+
+// Whether the charset of a reduced name uses bytes below 0x80 for escapes and shifts as well.
+bool IsStatefulCharset(std::string_view reduced) {
+  if (reduced == "hz" || reduced == "unicode11utf7") return true;
+  // The code pages 50220 to 50229 are Windows' forms of ISO-2022.
+  return StartsWithAny(reduced, {"iso2022", "utf7", "hzgb", "cp5022"});
+}
 
 bool IsCharsetNameCharacter(char c) {
   bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -24,13 +59,15 @@
 }  // namespace
 
 bool IsUtf8Charset(std::string_view charset) {
-  return EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8");
+  // The usual spellings need no reduced copy of the name.
+  if (EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8")) return true;
+  std::string reduced = ReducedCharsetName(charset);
+  return reduced == "utf8" || reduced == "unicode11utf8";
 }
 
 bool IsAsciiCompatible(std::string_view charset) {
-  for (std::string_view prefix : {"iso-2022-", "csiso2022", "utf-16", "utf-32", "ucs-", "utf-7", "hz-gb"})
-    if (StartsWithNoCase(charset, prefix)) return false;
-  return true;
+  std::string reduced = ReducedCharsetName(charset);
+  return !IsWideCharset(reduced) && !IsStatefulCharset(reduced);
 }
 
 std::string HeaderWordsCharset(std::string_view charset) {
@@ -75,9 +112,9 @@
   bool name = !requested.empty() && requested.size() <= 40 &&
               std::all_of(requested.begin(), requested.end(), IsCharsetNameCharacter);
   if (!name || IsUtf8Charset(requested)) return "utf-8";
-  for (std::string_view prefix : {"utf-16", "utf-32", "ucs-"})
-    if (StartsWithNoCase(requested, prefix)) return "utf-8";
-  if (EqualsNoCase(requested, "unicode")) return "utf-8";  // iconv's name for UCS-2
+  // The line ends of a message are CR LF bytes, which a wide charset does not write. Stateful ones
+  // do, and are kept.
+  if (IsWideCharset(ReducedCharsetName(requested))) return "utf-8";
   return std::string(requested);
 }
 
